The command tests that convert the 2 x 2 picture to a bitmap each repeat the same steps by hand: run the conversion, load the result, compare pixels and free the DIB. The copies have drifted apart: the BMP-to-BMP test compares one pixel where the others compare two, and the installed-filter test tells success from failure in its own way. A failed load also does not say why. We want these steps stated once, with equally strict picture checks, automatic release of the DIB, and failures that show the command's output or the library's error code.

Three conversions in these tests follow the same script. The test runs `mirv` with a convert command and asserts status 0, then calls `mirv_test_dib` on the output and asserts that the handle is not null. After that it compares pixels through `DibView` and calls `GlobalFree`. The script appears for b.bmp, for d.out and for c.bmp. The installed-filter test has a fourth variant that calls `ipBmp2Dib` directly, casts the result to a handle, casts it back to compare it with `IPE_LAST`, and frees it by hand.

The repetition has already led to differences. The checks on d.out and c.bmp compare pixel (0, 1) with 0xFF0000 and pixel (1, 0) with 0xFFFF00, but the check on b.bmp compares only pixel (1, 0). Suppose a BMP-to-BMP conversion keeps the top row and the file size but writes the bottom row black. The present lines read 0xFFFF00 at (1, 0), find equal sizes and pass. With both pixels compared, (0, 1) reads 0x000000 instead of 0xFF0000 and the test fails, as it should.

The failure messages are weak too. If d.out is written but is not a valid bitmap, `ipBmp2Dib` probably returns `IPE_NOBMP`, which is 22. `mirv_test_dib` turns every result up to `IPE_LAST` into a null pointer, so the present assertion reports only that the handle is null. The conversions themselves assert on a temporary's status, so when one fails, the text that the command printed is lost. Keeping the `Outcome` and the import result in named variables lets the test report both.

For loading I use the `ImportedDib` template from the shared test header, instantiated with `ipBmp2Dib`. It already encodes the rule that a result above `IPE_LAST` is a handle, it gives the error code through `code()`, and it frees the DIB in its destructor. The alias `WrittenBmp` gives that instantiation a readable name. The alternative is to keep `mirv_test_dib` and share only the pixel comparisons, but then the manual `GlobalFree` calls and the lost error code both stay.

The shared steps go into one function, `expect_same_picture`, which takes the input name, the output name and optional extra options. I let it run the conversion as well as the check, because all three places pair the two, and because the command line is then available for `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the function and would not tell which of the three conversions went wrong. The options default to an empty string, which leaves a harmless trailing space in the shell command.

The two compared pixels are enough to recognise the picture's orientation. The source has red and green in the bottom row and green and yellow in the top row, so (0, 1) is red, (1, 0) is yellow, and the other two pixels are green. A picture turned upside down or mirrored puts green where red is expected. Swapped red and blue channels turn 0xFF0000 into 0x0000FF. I therefore keep these two pixels and do not extend the comparison to all four, which would ask more of the metafile rendering than the tests ask today.

I also compare the width and height with 2. All three conversions start from or pass through the 2 x 2 picture, and the metafile case asks for `--render 2x2`, so the size follows from the inputs. It also makes the pixel lookups meaningful, because a wrongly sized result is reported as such and not only as a wrong colour.

One difference in control flow needs attention. An `ASSERT` inside a void function leaves only that function, whereas the present assertions end the whole test. After a failed conversion the calling test now continues with its next step. The test is still marked as failed, and the later steps work on their own files in the scratch directory, so the worst outcome is some additional failure messages. I accept that and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The filter test does not fit the function, since its picture is a line drawing rendered at 40x30 and it runs with a registry variable in its environment. It needs only the loading part, so it uses `WrittenBmp` directly and keeps its check that the width is 40. The comment that explains the comparison with `IPE_LAST` has no purpose once `ok()` makes that comparison, and the same holds for the comment about freeing the handle in the BMP-to-BMP test.

These are tests, so the cases themselves pin down the behaviour. The BMP-to-BMP case must keep its file size comparison, because the shared function knows nothing about the size of the source file. The metafile case must keep passing both `--type BMP` and `--render 2x2`, because the name d.out has no known extension and the pixel comparison depends on rendering at the bitmap's own size.

@@ -31,6 +31,28 @@
     int status = pclose(pipe);
     // A child killed by a signal maps to -1, which never equals an expected exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// A bitmap file that the command wrote, read back by the library. It frees its DIB itself.
+using WrittenBmp = ImportedDib<ipBmp2Dib>;
+
+// Converts `in`, which shows the picture of two_by_two_bmp(), to the bitmap file `out` and checks
+// that the picture is still the same. The red and the yellow pixel lie in different rows and
+// columns and the other two are green, so a flipped or mirrored picture fails, and so do swapped
+// colour channels.
+void expect_same_picture(const std::string& in, const std::string& out,
+                         const std::string& options = "") {
+    const std::string args = "convert " + in + " " + out + " " + options;
+    SCOPED_TRACE(args);
+    const Outcome r = mirv(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const WrittenBmp bmp(out);
+    ASSERT_TRUE(bmp.ok()) << "error code " << bmp.code();
+    const DibView view = bmp.view();
+    EXPECT_EQ(view.header().biWidth, 2);
+    EXPECT_EQ(view.header().biHeight, 2);
+    EXPECT_EQ(view.rgb(0, 1), 0xFF0000u);
+    EXPECT_EQ(view.rgb(1, 0), 0xFFFF00u);
 }
 
 // Exit code 2 marks usage errors: no command, an unknown command, the wrong number of names, an
@@ -100,29 +122,15 @@
     ScratchDir dir;
     std::string in = dir.write("a.bmp", two_by_two_bmp());
     // A BMP-to-BMP conversion must keep the pixel colours and the file size.
-    ASSERT_EQ(mirv("convert " + in + " " + dir.path("b.bmp")).status, 0);
-    // mirv_test_dib reads the written file back as a DIB handle, which the test frees with
-    // GlobalFree.
-    HGLOBAL copy = mirv_test_dib(dir.path("b.bmp"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(DibView(copy).rgb(1, 0), 0xFFFF00u);
+    expect_same_picture(in, dir.path("b.bmp"));
     EXPECT_EQ(read_file(dir.path("b.bmp")).size(), read_file(in).size());
-    GlobalFree(copy);
     // For BMP to WMF, info on the metafile reports its box as the bitmap's 2 x 2 pixel extent.
     ASSERT_EQ(mirv("convert " + in + " " + dir.path("c.wmf")).status, 0);
     Outcome info = mirv("info " + dir.path("c.wmf"));
     EXPECT_NE(info.out.find("box: 0 0 2 2"), std::string::npos) << info.out;
     // "d.out" has no known extension, so --type BMP chooses the writer. --render 2x2 renders at
     // the bitmap's own size, so single pixels can be compared with the source.
-    ASSERT_EQ(
-        mirv("convert " + dir.path("c.wmf") + " " + dir.path("d.out") + " --type BMP --render 2x2")
-            .status,
-        0);
-    HGLOBAL back = mirv_test_dib(dir.path("d.out"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(DibView(back).rgb(0, 1), 0xFF0000u);
-    EXPECT_EQ(DibView(back).rgb(1, 0), 0xFFFF00u);
-    GlobalFree(back);
+    expect_same_picture(dir.path("c.wmf"), dir.path("d.out"), "--type BMP --render 2x2");
 }
 
 // Raster work loads no Qt library (the dynamic loader lists what it
@@ -161,12 +169,7 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("type: PNG"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("size: 2 x 2"), std::string::npos) << info.out;
-    ASSERT_EQ(mirv("convert " + dir.path("b.png") + " " + dir.path("c.bmp")).status, 0);
-    HGLOBAL back = mirv_test_dib(dir.path("c.bmp"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(DibView(back).rgb(0, 1), 0xFF0000u);
-    EXPECT_EQ(DibView(back).rgb(1, 0), 0xFFFF00u);
-    GlobalFree(back);
+    expect_same_picture(dir.path("b.png"), dir.path("c.bmp"));
     // A damaged PNG says so.
     std::string bad = dir.write("bad.png", {0x89, 'P', 'N', 'G'});
     Outcome r = mirv("convert " + bad + " " + dir.path("d.bmp"));
@@ -392,12 +395,9 @@
     EXPECT_NE(r.out.find("box: 0 0 400 300"), std::string::npos) << r.out;
     r = mirv("convert " + input + " " + dir.path("o.bmp") + " --render 40x30", registry);
     EXPECT_EQ(r.status, 0) << r.out;
-    // ipBmp2Dib returns either an error code up to IPE_LAST or the DIB handle, so success is
-    // checked as greater than IPE_LAST.
-    HGLOBAL dib = reinterpret_cast<HGLOBAL>(ipBmp2Dib(dir.path("o.bmp").c_str(), 0, nullptr));
-    ASSERT_GT(reinterpret_cast<IPRESULT>(dib), IPE_LAST);
-    EXPECT_EQ(DibView(dib).header().biWidth, 40);
-    GlobalFree(dib);
+    const WrittenBmp rendered(dir.path("o.bmp"));
+    ASSERT_TRUE(rendered.ok()) << "error code " << rendered.code();
+    EXPECT_EQ(rendered.view().header().biWidth, 40);
     // Without the registry entry the type is unknown.
     r = mirv("info " + input, "REGISTRY_INI=" + dir.path("none.ini"));
     EXPECT_EQ(r.status, 1) << r.out;
